When a headless game stops because a think step left an order half done, the failure gives only a bare order state number. Please have it also say which party's order it is, what kind, and the hexes and target involved, so the fault can be traced without a debugger.

PlayHeadlessGame reports a failure after a think step in two cases: the tables break an invariant, or GetPartyOrderState()->state is not kOrderIdle. In the second case alone, tables.message() has nothing to say, so the only clue is the number after "order state". That number is 1 or 2, meaning selected or moved. It does not tell which of the nation's parties is stuck, or whether the order is a move, a battle or a boarding.

PartyOrderState already holds all of this: party, mode, the origin, the pointed hex, the destination and, for battle, merge and load, the target party. I add a small helper next to the other local ones that turns those fields into text, and append its result after the state number. Spelling the fields out inside the ADD_FAILURE chain would also work, but the target only makes sense in three modes, and that condition reads badly in a stream expression. I print the mode as a number, as the state already is, since OrderMode defines the values.

If the tables are broken but the order is idle, the helper returns an empty string and the message still ends with "order state 0". The order's leftover fields would only mislead there. A position that is not set shows as 255, which is the tables' usual mark for none, so I print it as it stands.

Take party 47 in battle mode, selected at (12,9), pointed at (14,9), with destination (13,9) and target party 5, left in state 2. Today the message ends with "order state 2". With the change it ends with "order state 2 mode 1 party 47 from (12,9) pointed at (14,9) destination (13,9) target party 5". The condition that reports the failure stays as it is, and the text is built only once that condition holds, so a sound game plays exactly as before. A test of the wording would need a deliberately open order, and should pin down both the idle case and a mode without a target.

@@ -54,6 +54,22 @@
     if (nation->productionType < kProductionTypeCount)
       memcpy(nation->producible, types[nation->productionType].lists, sizeof nation->producible);
   }
+}
+
+// The order a think step left half done, for the failure message of PlayHeadlessGame. Empty when
+// the order state is idle, since the other fields then describe no order.
+std::string DescribeOpenOrder() {
+  const PartyOrderState* order = GetPartyOrderState();
+  if (order->state == kOrderIdle) return "";
+  auto hex = [](int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; };
+  std::string text = " mode " + std::to_string(order->mode) + " party " + std::to_string(order->party);
+  text += " from " + hex(order->originX, order->originY);
+  text += " pointed at " + hex(order->pointedX, order->pointedY);
+  text += " destination " + hex(order->destX, order->destY);
+  // Only these modes have a target party.
+  if (order->mode == kModeBattle || order->mode == kModeMerge || order->mode == kModeLoad)
+    text += " target party " + std::to_string(order->targetParty);
+  return text;
 }
 
 }  // namespace
@@ -142,7 +158,7 @@
       if (!tables || GetPartyOrderState()->state != kOrderIdle) {
         ADD_FAILURE() << name << " turn " << int(GetGameHeader()->turn) << " nation "
                       << int(GetGameHeader()->nationInCharge) << " step " << s.steps << ": " << tables.message()
-                      << " order state " << GetPartyOrderState()->state;
+                      << " order state " << GetPartyOrderState()->state << DescribeOpenOrder();
         s.broken = 1;
         // Leaves before the closing counts, so turns, fallen, capturedSites and decided stay 0 in
         // a broken game.
